The save tests read a written scene file back for its object names only. The command lines that go into the same file, which load the meshes the objects need, are not checked. A save that lost those lines or wrote them twice would still pass, although the scene could then reopen without its meshes.

Please have the tests check that each saved object's resource lines stand in the file exactly once. This should include repeated saves and objects that share a mesh. Also cover a command line typed by the user: alone it writes no file, but the next successful save includes it.

The helper `namesInFile` opens a saved scene file, reads it with `ReadSceneFileContents` and keeps only the object names. The `SceneFileContents` it gets back also has `Lines`, the command lines stored in the file, and these are dropped. Every check these tests make on a file that was saved successfully goes through that helper, so the tests say nothing about half of what the save window puts into a file.

That half matters to the user. A geometry record refers to its mesh by name, and the mesh itself is loaded by an "addmesh <…>" line in the same file. If a save kept the object "crate" but lost its line, the file would look complete to `namesInFile`, yet opening it in a fresh editor would probably show no mesh. The tests should catch this, because they exist to check what a save leaves on disk.

Take the scene with one "crate" whose mesh is `data\box.mes`. Suppose the save writes the object but no command line. Today `namesInFile` returns {"crate"}, the comparison holds and the test passes. With the new check, `ResourceLines` gives the lines the crate needs, each is counted in the file, and a count of 0 where 1 is expected fails the test with the line and the path in the message. A file carrying the line twice gives a count of 2 and fails as well.

I take the expected lines from `ResourceLines` instead of spelling them out. It is the function the editor declares for this purpose, and its comment describes the line format only in outline. A literal in the test would fix details such as how empty level-of-detail names are treated, and these tests are not about that. The cost is that an error inside `ResourceLines` itself would go unnoticed here. One guard is still needed: if it returned an empty list, the loop would check nothing, so the helper also expects the list not to be empty.

I count occurrences and do not compare the file's lines with the window's list as a whole. A full comparison would also fail if the scene writer put some line of its own into the file, for instance for the materials, and that would be no fault of the save window. Counting states the promise directly: the line is there, and it is there once. That matches the comment on `SaveWindowModel::Add`, which says resource lines join the command lines each only once.

The test in which "crate" is added again on the next save is the natural first place for the check. Its second save runs the add step again while the window still holds what the first save left, so this is where a resource line could be doubled. Checking both `first.kgf` and `second.kgf` separates a line that was never written from one that the repeated add duplicated.

The loop over Escape, the close button and accepting the window gets the same check. There the object is added in the first pass only, and the later passes rely on what the window keeps. The names are already read back after each pass. The command lines have to survive in the same way, because a second file that holds the crate without its mesh line would be as broken as a file without the crate.

Repeated saves do not cover two different objects that need the same line. I therefore add a scene with "crate" and "barrel" on `data\box.mes` and "shelf" on `data\shelf.mes`. The case first asserts that crate and barrel need equal lines, so it really is about sharing. It then adds all three in one window and expects three names in the order they were added, with each object's lines counted once. The shelf guards against the opposite mistake, where removing duplicates swallows a line that is in fact different.

The last gap is a command line the user types. `SaveIndexes` stops with `kNothingToSave` when the list of names is empty, whatever the command lines hold. A user who types a line and presses OK without adding an object should therefore get the refusal and no file. The typed line should still be in the window for the next save, since the comment on `Display` says the command lines stay as they are.

The new case follows that sequence. In the first window it types `addtex <data\extra.tga>` and adds nothing. The command returns false, the refusal is among the errors and `lines.kgf` does not exist. In the second window it adds the crate and types nothing, and the file then has to hold the crate, its resource lines and one copy of the typed line. I count the refusal among the errors and do not compare the whole error list, because the scene names a mesh that has no file in the scratch project, and an unrelated report about that should not decide this test.

To type the line I set the text of the window's `QLineEdit` and call `AddScriptLine`, which the form's header describes as a button pressed by the user. The edit box is found by type, because `TSaveForm` declares a single `QLineEdit` and I have no object name for it to rely on. If a second box is ever added, this lookup will need a name. The lookup is asserted, so a missing box is reported as a failure and does not crash the test.

Three tests now need to select a geometry row by name and press the add button, and at present this is written out inside the `addCrate` lambda. I move it into a helper that takes the object's name, and `addCrate` then calls it for "crate". It still requires exactly one matching row. The missing-widget checks that `find` made are kept as assertions, since `find` belongs to the fixture and a free function cannot call it. The remark that a fatal assertion returns only from the enclosing function moves along with the code.

Nothing in the editor has to change for this, since the declarations I rely on already promise this behaviour. The existing name checks stay as they are and the line checks stand beside them, so a failure shows whether the objects or their command lines went wrong. The comment at the top of the file should also mention the command lines, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The save command and the shader chooser as a user leaves them: an empty
 // "На сохранение:", an object added again on the next save, Escape, the
-// close button and "OK".
+// close button and "OK". A saved file is read back for its command lines as
+// well as for its objects.
 #include "editor/ui/MainWindowTest.h"
 
 #include "core/SaveWindowModel.h"
@@ -10,6 +11,7 @@
 #include "ui/TSaveForm.h"
 #include "ui/TShadersForm.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +28,36 @@
     for (const auto& object : contents.Objects)
         names.push_back(object->Name());
     return names;
+}
+
+std::vector<std::string> linesInFile(const fs::path& path)
+{
+    RecordReader file = RecordReader::openFile(path.string());
+    return ReadSceneFileContents(file).Lines;
+}
+
+// Each command line that loading the object needs stands in the file exactly once.
+void expectResourceLinesOnce(const fs::path& path, const std::string& object)
+{
+    const std::vector<std::string> needed = ResourceLines(*SceneObjects, object);
+    const std::vector<std::string> lines = linesInFile(path);
+    EXPECT_FALSE(needed.empty()) << object;
+    for (const std::string& line : needed)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in " << path.string();
+}
+
+// Selects the object's single row of GeomList in the save window and presses AddToSave. A failed
+// assertion returns from this helper only, not from the test.
+void addToSave(QDialog& window, const char* object)
+{
+    auto* geometry = window.findChild<QListWidget*>(QStringLiteral("GeomList"));
+    auto* add = window.findChild<QPushButton*>(QStringLiteral("AddToSave"));
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(add, nullptr);
+    const auto found = geometry->findItems(QString::fromLatin1(object), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << object;
+    geometry->setCurrentItem(found.front());
+    add->click();
 }
 
 // With a file chosen in the dialog but nothing added to "На сохранение:", SaveSceneCommand returns
@@ -48,26 +80,47 @@
     EXPECT_EQ(ra7::test::readFile(dir() / "level.kgf"), "the level as it was");
 }
 
-TEST_F(MainWindow, AnObjectAddedAgainOnTheNextSaveIsWrittenOnce)
+// A typed command line alone writes no file. It stays in the window, and the next save that has an
+// object to write puts it into the file.
+TEST_F(MainWindow, ATypedCommandLineWaitsForAnObjectToSave)
 {
     startWithEditorData();
     writeScene(dir() / "crates.kgf", {{"crate", "data\\box.mes"}});
     form->LoadSceneFile((dir() / "crates.kgf").string());
-    // Runs inside each modal save window. It selects the single "crate" row of GeomList and
-    // presses AddToSave. The ASSERT_EQ returns from this lambda only, not from the test.
-    auto addCrate = [&](QDialog& window) {
-        auto* geometry = find<QListWidget>(window, "GeomList");
-        const auto found = geometry->findItems(QStringLiteral("crate"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        geometry->setCurrentItem(found.front());
-        find<QPushButton>(window, "AddToSave")->click();
+    const std::string typed = "addtex <data\\extra.tga>";
+    dialogs.onModal = [&](QDialog& window) {
+        auto* box = window.findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromStdString(typed));
+        form->SaveForm().AddScriptLine();
     };
+    dialogs.answers = {(dir() / "lines.kgf").string()};
+    EXPECT_FALSE(form->SaveSceneCommand());
+    EXPECT_EQ(std::count(dialogs.errors.begin(), dialogs.errors.end(), kNothingToSave), 1);
+    EXPECT_FALSE(fs::exists(dir() / "lines.kgf"));
+    dialogs.onModal = [](QDialog& window) { addToSave(window, "crate"); };
+    dialogs.answers = {(dir() / "lines.kgf").string()};
+    ASSERT_TRUE(form->SaveSceneCommand());
+    EXPECT_EQ(namesInFile(dir() / "lines.kgf"), (std::vector<std::string>{"crate"}));
+    expectResourceLinesOnce(dir() / "lines.kgf", "crate");
+    const std::vector<std::string> lines = linesInFile(dir() / "lines.kgf");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), typed), 1);
+}
+
+TEST_F(MainWindow, AnObjectAddedAgainOnTheNextSaveIsWrittenOnce)
+{
+    startWithEditorData();
+    writeScene(dir() / "crates.kgf", {{"crate", "data\\box.mes"}});
+    form->LoadSceneFile((dir() / "crates.kgf").string());
+    // Runs inside each modal save window.
+    auto addCrate = [](QDialog& window) { addToSave(window, "crate"); };
     // onModal stays set, so the second save runs addCrate again while "crate" may still be listed
     // from the first save.
     dialogs.onModal = addCrate;
     dialogs.answers = {(dir() / "first.kgf").string()};
     ASSERT_TRUE(form->SaveSceneCommand());
     EXPECT_EQ(namesInFile(dir() / "first.kgf"), (std::vector<std::string>{"crate"}));
+    expectResourceLinesOnce(dir() / "first.kgf", "crate");
     // The next save shows every object again, "crate" included, and the user adds it again.
     dialogs.answers = {(dir() / "second.kgf").string()};
     ASSERT_TRUE(form->SaveSceneCommand());
@@ -75,6 +128,26 @@
     // entry; the file read back confirms it.
     EXPECT_EQ(find<QListWidget>(form->SaveForm(), "SaveList")->count(), 1);
     EXPECT_EQ(namesInFile(dir() / "second.kgf"), (std::vector<std::string>{"crate"}));
+    expectResourceLinesOnce(dir() / "second.kgf", "crate");
+}
+
+// "crate" and "barrel" need the same mesh, "shelf" needs another one.
+TEST_F(MainWindow, ObjectsWithOneMeshShareItsCommandLine)
+{
+    startWithEditorData();
+    writeScene(dir() / "store.kgf",
+               {{"crate", "data\\box.mes"}, {"barrel", "data\\box.mes"}, {"shelf", "data\\shelf.mes"}});
+    form->LoadSceneFile((dir() / "store.kgf").string());
+    ASSERT_EQ(ResourceLines(*SceneObjects, "crate"), ResourceLines(*SceneObjects, "barrel"));
+    dialogs.onModal = [](QDialog& window) {
+        for (const char* object : {"crate", "barrel", "shelf"})
+            addToSave(window, object);
+    };
+    dialogs.answers = {(dir() / "shared.kgf").string()};
+    ASSERT_TRUE(form->SaveSceneCommand());
+    EXPECT_EQ(namesInFile(dir() / "shared.kgf"), (std::vector<std::string>{"crate", "barrel", "shelf"}));
+    for (const char* object : {"crate", "barrel", "shelf"})
+        expectResourceLinesOnce(dir() / "shared.kgf", object);
 }
 
 // However the save window is left (Escape, its close button, "ОК"), the
@@ -101,6 +174,7 @@
         dialogs.answers = {(dir() / file).string()};
         EXPECT_TRUE(form->SaveSceneCommand()) << file;
         EXPECT_EQ(namesInFile(dir() / file), (std::vector<std::string>{"crate"})) << file;
+        expectResourceLinesOnce(dir() / file, "crate");
     }
     // One modal save window per pass, three in all.
     EXPECT_EQ(dialogs.modalWindows.size(), 3u);
